The expected rows in the range-query tests come from BitUnpacker::get(), and the round-trip test only shows that packer and unpacker undo each other. A mistake that both sides share would pass, and the expected rows ignore the exhausted flag. The expectations should be computed without calling either class. They should cover reads at every valid width, including data cut short, range queries with exhausted ranges, and packed bytes, including runs of changing width, widths 57 to 63 and a packer reused after close. Hand-computed results should confirm these expectations, and existing checks must stay.

The weak point is what these tests compare against. brute_force_ids takes a BitUnpacker, calls unpacker.get(r, data) for every row and keeps the rows whose value lies between range.low and range.high. So the expected rows of a range query come from the class under test. If get() decoded some width wrongly and the range scan went wrong in the same way, the two lists would still be equal and the test would pass.

This matters most above 32 bits. The header documents a row-by-row scan for those widths, and that scan probably reads each value through get() itself. In that case both sides of the comparison run the same decoding, and only the test of low and high is really checked. At widths up to 32 the values are decoded in blocks, so the comparison is stronger there, but it still takes get() on trust.

The round trip has a similar blind spot. It packs values, checks that data.size() equals required_bytes(n, w), and then compares unpacker.get(i, data) with values[i]. A packer and an unpacker that agreed on a wrong bit order would satisfy both checks. The stream layout is documented in the header, so the bytes themselves deserve a comparison at every width that the round trip visits.

The second gap is the exhausted flag. The comment inside brute_force_ids admits that the flag is ignored and that the function is a valid reference only for ranges that do not set it. The ranges that the random test draws are therefore {a, b} and {a, a}, neither of which is marked exhausted. The header says that an exhausted range loses its high end only in the scan of widths above 32, and that rule is simple enough to model.

I want a reference that works on single bits and calls neither class. reference_bit returns one bit of the stream, reference_value collects num_bits of them starting at bit idx * num_bits, and reference_pack writes values bit by bit into bytes. There is no 8-byte window, mask or accumulator in them, and those are the parts of the real code where an off-by-one is most likely. The price is speed, which is acceptable for inputs this small.

I considered leaving brute_force_ids on get() and only adding more hand-computed byte strings. Those are good anchors, but they cannot reasonably cover every width, bit offset and truncation. A second word-based decoder would cover them, but it would repeat the arithmetic it is meant to check. The bitwise version is slow and obvious, which is what a reference should be.

A reference can be wrong too, so I tie it to values that are worked out by hand. The width-3 test has the bytes 0xFA and 0x01. For index 2, reference_value reads bits 6, 7 and 8, which are all 1, and returns 7, the same value that get() has to return. For index 3 it reads bits 9 to 11, which are 0. The exact-bytes cases do the same for reference_pack, because every expected byte string there is now compared with its output as well.

For the flag, take five rows holding 4, 5, 6, 5 and 7 at width 40 and the range {5, 6, true}. Today brute_force_ids returns rows 1, 2 and 3, because it keeps the high end. With the flag modelled it returns rows 1 and 3, which is the list that the exhausted test spells out for widths above 32. At width 20 it still returns rows 1, 2 and 3, matching the other branch. I compare the reference with the query result next to those written-out lists, so they vouch for it too.

The signature of brute_force_ids changes from an unpacker to a width, so its callers have to follow. The high_range and capped checks in the edge test pass w, and so does the random test. The random test also gains {a, b, true} and {a, a, true}. The second of these must match nothing above 32 bits, because its only value is the excluded high end. At narrower widths it behaves like {a, a}. The failure text should print the flag, since two ranges can now share both bounds.

Reads with get() deserve a test of their own at every valid width, with the data cut to every length from zero to full. When all 8 bytes of the window are present, get() loads them directly, and otherwise it goes through get_slow. Sweeping the length moves each index whose window fits in the full data across that boundary. Twelve values are enough, because the bit offset within a byte repeats after eight.

Short data has two outcomes that need separate treatment. If the first byte of a value lies at or before the end of the data, the missing bits read as zeros, and reference_bit returns 0 past the end for the same reason. If the first byte lies beyond the end, get() panics. With 2 bytes at width 3, index 8 starts at byte 3, so the message is "range start index 3 out of range for slice of length 2". The new test builds that text from the byte position and the length, so it pins the boundary as well as the wording.

On the packing side, the header allows the width to change between values and accepts any width from 0 to 64. The round trip skips the widths that BitUnpacker rejects, so 57 to 63 need another check. I draw random runs with widths from 0 to 64 and compare the bytes with reference_pack. As a small example, the value 1 at width 1 followed by 3 at width 2 fills bits 0 to 2 and gives the single byte 0x07. A quarter of the values have all their bits set, which makes lost bits visible at word boundaries.

The same runs can pin two more documented properties. A full 64-bit word goes out as soon as it is complete, so after each write the output holds total_bits / 64 * 8 bytes. For example, two values of 40 bits leave 8 bytes written and 16 bits waiting. Also, close() leaves the packer empty, so I keep the same two packers through all the runs and close one of them a second time, which must add nothing. Leftover bits would spoil the next run.

Everything new uses fixed seeds, like the present random tests, so a failure repeats. No existing assertion goes away or gets weaker. The opening comment and the comment above the random range test describe the comparison with get() and a row-by-row scan, so both need new wording. The names std::span and std::pair are used more heavily, so I include their headers directly. Because the expectations follow the documented behaviour of the header, the engine code itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Checks the bit packer and unpacker against hand-computed bytes, against a plain row-by-row scan
- * and against each other. Range queries run through every filter the processor supports, over
+ * Checks the bit packer and unpacker against hand-computed bytes, against a reference that handles
+ * the stream one bit at a time, and against each other. The reference calls neither class, so a
+ * mistake that both of them share cannot hide.
+ *
+ * Range queries run through every filter the processor supports, over
  * widths on both sides of the 32-bit split between block decoding and single reads. Random inputs
  * come from fixed seeds, so a failure repeats on the next run. Panics are checked by their exact
  * message, while writer failures are checked as returned errors.
@@ -11,7 +14,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/io_error.h"
@@ -33,15 +38,51 @@
   return filters;
 }
 
-// Rows of `rows` whose value lies in `range`, testing every row with get().
-std::vector<uint32_t> brute_force_ids(const BitUnpacker& unpacker, ValueRange range,
-                                      RowRange rows, std::span<const uint8_t> data) {
+// A value to pack and the width to pack it at.
+using SizedValue = std::pair<uint64_t, uint8_t>;
+
+// Bit `pos` of a packed stream, counting from the least significant bit of the first byte. Bits
+// past the end of the data are zeros, as they are for BitUnpacker::get.
+uint64_t reference_bit(uint64_t pos, std::span<const uint8_t> data) {
+  if (pos / 8 >= data.size()) return 0;
+  return (data[pos / 8] >> (pos % 8)) & 1u;
+}
+
+// The value at index `idx`, collected bit by bit. Deliberately free of windows and masks, the
+// parts of BitUnpacker that it is there to check.
+uint64_t reference_value(uint32_t idx, uint8_t num_bits, std::span<const uint8_t> data) {
+  const uint64_t first_bit = uint64_t{idx} * num_bits;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < num_bits; ++i) value |= reference_bit(first_bit + i, data) << i;
+  return value;
+}
+
+// The bytes of `values` packed one after the other, written bit by bit. A byte is added only when
+// its first bit is written, so there is no padding after the last value.
+Bytes reference_pack(const std::vector<SizedValue>& values) {
+  Bytes bytes;
+  uint64_t pos = 0;
+  for (auto [value, width] : values) {
+    for (uint32_t i = 0; i < width; ++i, ++pos) {
+      if (pos % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(1u << (pos % 8));
+    }
+  }
+  return bytes;
+}
+
+// Rows of `rows` whose value lies in `range`, testing every row with reference_value().
+std::vector<uint32_t> brute_force_ids(uint8_t num_bits, ValueRange range, RowRange rows,
+                                      std::span<const uint8_t> data) {
+  // An exhausted range loses its high end at widths above 32 only; narrower widths ignore the
+  // flag.
+  const bool drop_high = range.exhausted && num_bits > 32;
   std::vector<uint32_t> ids;
   for (uint32_t r = rows.start; r < rows.end; ++r) {
-    const uint64_t v = unpacker.get(r, data);
-    // The high end is inclusive here and range.exhausted is ignored, so this is a valid reference
-    // only for ranges that do not set the flag.
-    if (range.low <= v && v <= range.high) ids.push_back(r);
+    const uint64_t v = reference_value(r, num_bits, data);
+    if (v < range.low || v > range.high) continue;
+    if (drop_high && v == range.high) continue;
+    ids.push_back(r);
   }
   return ids;
 }
@@ -71,7 +112,11 @@
   const Bytes data{0xFA, 0x01};
   const BitUnpacker unpacker(3);
   const std::vector<uint64_t> expected{2, 7, 7, 0, 0, 0};
-  for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unpacker.get(i, data), expected[i]) << i;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unpacker.get(i, data), expected[i]) << i;
+    // The hand-computed values also vouch for the reference that other tests compare with.
+    EXPECT_EQ(reference_value(i, 3, data), expected[i]) << i;
+  }
   // Index 6 starts at byte 2, the end of the data: nothing left to read.
   EXPECT_EQ(unpacker.get(6, data), 0u);
   // Index 8 starts at bit 24, which is byte 3. That is past the end of the 2 bytes rather than
@@ -94,6 +139,35 @@
   const Bytes truncated(data.begin(), data.begin() + 20);
   // Four bytes remain from byte 16: 88, 77, 66 and 55 in hex. They form the low half of the word.
   EXPECT_EQ(unpacker.get(2, truncated), 0x55667788u);
+}
+
+// Every valid width with the data cut to every length, from no bytes to all of them. Moving the
+// end of the data takes each index across the boundary between the direct path and get_slow.
+TEST(BitUnpackerTest, GetMatchesReferenceAtEveryWidthAndLength) {
+  std::mt19937_64 rng(2024);
+  // The bit offset within a byte repeats after 8 values, so 12 reach every offset of a width.
+  const uint32_t kValues = 12;
+  for (uint32_t w = 0; w <= 64; ++w) {
+    if (!BitUnpacker::is_valid_num_bits(w)) continue;
+    const uint8_t width = static_cast<uint8_t>(w);
+    const BitUnpacker unpacker(width);
+    Bytes all(BitUnpacker::required_bytes(kValues, w));
+    for (auto& b : all) b = static_cast<uint8_t>(rng());
+    for (size_t size = 0; size <= all.size(); ++size) {
+      SCOPED_TRACE("width " + std::to_string(w) + " size " + std::to_string(size));
+      const Bytes data(all.begin(), all.begin() + size);
+      for (uint32_t i = 0; i < kValues; ++i) {
+        const uint64_t first_byte = uint64_t{i} * w / 8;
+        if (first_byte <= size) {
+          ASSERT_EQ(unpacker.get(i, data), reference_value(i, width, data)) << i;
+        } else {
+          ASSERT_EQ(panic_message([&] { (void)unpacker.get(i, data); }),
+                    "range start index " + std::to_string(first_byte) +
+                        " out of range for slice of length " + std::to_string(size));
+        }
+      }
+    }
+  }
 }
 
 TEST(BitUnpackerTest, Width0IsAlwaysZeroAndNeedsNoData) {
@@ -177,11 +251,11 @@
       // wider values it is compared as is.
       const ValueRange high_range{uint64_t{1} << 32, UINT64_MAX};
       unpacker.get_ids_for_value_range_with(filter, high_range, rows, data, out);
-      EXPECT_EQ(out, brute_force_ids(unpacker, high_range, rows, data));
+      EXPECT_EQ(out, brute_force_ids(w, high_range, rows, data));
       // A high end beyond 2^32 - 1 is capped, not wrapped.
       const ValueRange capped{5, (uint64_t{1} << 32) + 1};
       unpacker.get_ids_for_value_range_with(filter, capped, rows, data, out);
-      EXPECT_EQ(out, brute_force_ids(unpacker, capped, rows, data));
+      EXPECT_EQ(out, brute_force_ids(w, capped, rows, data));
       // If the high end were cut to 32 bits it would become 1, below the low end of 5, and the
       // narrower widths would return no rows.
       EXPECT_FALSE(out.empty());
@@ -214,7 +288,8 @@
 
 // Random bytes at every width, rows starting off the 8-row grid and ending
 // inside a 32-row block, ranges drawn from the stored values: the blockwise
-// decode and both filters must agree with reading every row with get(). The
+// decode and both filters must agree with a scan that reads every row with
+// reference_value(), whether or not the range is marked exhausted. The
 // data is cut to exactly the bytes the row range needs, so any read past them
 // shows under the address sanitizer.
 TEST(BitUnpackerTest, ValueRangeMatchesBruteForce) {
@@ -250,16 +325,21 @@
         if (a > b) std::swap(a, b);
         ranges.push_back({a, b});
         ranges.push_back({a, a});
+        // The same bounds marked exhausted. Both high ends are stored values, so above 32 bits the
+        // flag can cost the first range some rows, and it leaves the second one without any.
+        ranges.push_back({a, b, true});
+        ranges.push_back({a, a, true});
       }
       for (ValueRange range : ranges) {
-        const auto expected = brute_force_ids(unpacker, range, rows, data);
+        const auto expected = brute_force_ids(w, range, rows, data);
         for (RangeFilter filter : available_filters()) {
           // Five junk elements check that old contents and an old size have no effect on the
           // result.
           std::vector<uint32_t> out(5, 77);
           unpacker.get_ids_for_value_range_with(filter, range, rows, data, out);
           ASSERT_EQ(out, expected) << "filter " << static_cast<int>(filter) << " range ["
-                                   << range.low << ", " << range.high << "]";
+                                   << range.low << ", " << range.high << "] exhausted "
+                                   << range.exhausted;
         }
         // The entry point that picks the filter itself must agree too.
         std::vector<uint32_t> out;
@@ -300,6 +380,8 @@
       unpacker.get_ids_for_value_range_with(filter, {5, 6, false}, {0, 5}, data, out);
       EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
       unpacker.get_ids_for_value_range_with(filter, {5, 6, true}, {0, 5}, data, out);
+      // The rows written out below also vouch for the way brute_force_ids treats the flag.
+      EXPECT_EQ(out, brute_force_ids(w, {5, 6, true}, {0, 5}, data));
       if (w > 32) {
         EXPECT_EQ(out, (std::vector<uint32_t>{1, 3}));
       } else {
@@ -360,6 +442,47 @@
     ASSERT_TRUE(to_writer.close(writer).ok());
     EXPECT_EQ(out, cases[i].expected);
     EXPECT_EQ(writer.bytes, cases[i].expected);
+    // The hand-computed bytes also vouch for the reference that other tests compare with.
+    EXPECT_EQ(reference_pack(cases[i].values), cases[i].expected);
+  }
+}
+
+// Runs whose width changes from value to value. Widths 57 to 63 are included: BitUnpacker rejects
+// them, so no round trip can cover them, but the packer takes every width up to 64.
+TEST(BitPackerTest, MixedWidthsMatchReference) {
+  std::mt19937_64 rng(4242);
+  // Both packers are used for all the runs, so bits that close() left behind would spoil the next
+  // run.
+  BitPacker to_vec;
+  BitPacker to_writer;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<SizedValue> values(rng() % 40);
+    for (auto& [value, width] : values) {
+      width = static_cast<uint8_t>(rng() % 65);
+      // About a quarter of the values have all their bits set, which makes lost bits visible.
+      const uint64_t bits = rng() % 4 == 0 ? UINT64_MAX : rng();
+      value = width == 0 ? 0 : bits >> (64 - width);
+    }
+    Bytes out;
+    TestWriter writer;
+    uint64_t total_bits = 0;
+    for (auto [value, width] : values) {
+      ASSERT_TRUE(to_vec.write(value, width, out).ok());
+      ASSERT_TRUE(to_writer.write(value, width, writer).ok());
+      total_bits += width;
+      // Every full word goes out at once, and a partial one waits in the packer.
+      ASSERT_EQ(out.size(), total_bits / 64 * 8);
+      ASSERT_EQ(writer.bytes.size(), total_bits / 64 * 8);
+    }
+    ASSERT_TRUE(to_vec.close(out).ok());
+    ASSERT_TRUE(to_writer.close(writer).ok());
+    const Bytes expected = reference_pack(values);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(writer.bytes, expected);
+    // The packer is empty now, so closing it again adds nothing.
+    ASSERT_TRUE(to_vec.close(out).ok());
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -402,6 +525,11 @@
       // The packed size must match exactly, because readers use required_bytes to decide whether
       // data is long enough and the format has no padding.
       ASSERT_EQ(data.size(), BitUnpacker::required_bytes(n, w));
+      // A packer and an unpacker that undo each other's mistakes would still round-trip, so the
+      // bytes themselves are compared as well.
+      std::vector<SizedValue> sized;
+      for (uint64_t v : values) sized.emplace_back(v, static_cast<uint8_t>(w));
+      ASSERT_EQ(data, reference_pack(sized));
       const BitUnpacker unpacker(static_cast<uint8_t>(w));
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(unpacker.get(i, data), values[i]) << i;
     }
